The hint gradient's expected pixel rows are tied to the size 30 layout, so a gradient that ignores its layout could go unnoticed. Check that the box also lands on the right rows at several other text sizes, including one that needs a taller texture.

The header comment of these tests says that rows a and b of the layout feed the gradient, and that the row numbers expected of the pixels are those of the size 30 case. This leaves a gap. If hintGradient used fixed rows instead of layout.a and layout.b, the size 30 expectations would still hold. The neighbouring test with size -57 is about a box that does not fit its texture, so it is no help in placing a normal box.

I add a separate test that runs sizes 20, 68.5 and 70 through hintLayout and takes the expected rows from the layout it returns. Writing a second table of row numbers would duplicate what the layout checks should pin, and a wrong layout would then fail in two places. Size 68.5 gives h 128, which fills its texture exactly, and size 70 moves to a 256-row texture.

At size 70, a is 83 and b is 163, so the box covers rows 83 to 172. Row 83 and row 172 must be black, rows 93 to 162 must be white, and rows 0 to 82 and 173 to 255 must be transparent. A gradient with its rows fixed for size 30 passes today, but it fails at size 70 because the black and white rows are in the wrong place. A correct gradient passes both before and after.

I leave the grey rows between the black edges and the white middle out of the new test. Their shades are rounded values, and the size 30 case remains the place that fixes them. The new test reads only the first column and passes false for ends, because the question here is which rows the box covers. The buffer size is asserted before any texel is read, so a wrong texture height stops the test instead of reading past the vector. The header comment also has to change, since size 30 is no longer the only source of expected rows.

@@ -2,7 +2,8 @@
  * Checks the arithmetic behind a hint without any drawing: the layout worked out from text size,
  * text length and arrow angle, the gradient pixels built from that layout, and the arrow's pose at
  * a given age. The layout's rows a and b feed the gradient, so the row numbers expected of the
- * pixels are those of the size 30 layout case.
+ * bevel shades are those of the size 30 layout case; other sizes are checked against the rows
+ * that their own layout gives.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,25 @@
     }
 }
 
+TEST(HintGradient, BoxFollowsTheLayoutOfOtherTextSizes) {
+    // Size 68.5 fills its 128 rows exactly; size 70 takes 256, with the box in rows 83 to 172.
+    for (const float size : {20.0f, 68.5f, 70.0f}) {
+        SCOPED_TRACE(size);
+        const HintLayout layout = hintLayout(size, 10, -1);
+        const std::vector<uint8_t> pixels = hintGradient(layout, false);
+        ASSERT_EQ(pixels.size(), 4u * layout.texHeight * 4);
+        for (int row = 0; row < layout.texHeight; ++row) {
+            const bool inBox = row >= layout.a && row <= layout.b + 9;
+            const bool edge = row == layout.a || row == layout.b + 9;
+            const bool white = row >= layout.a + 10 && row < layout.b;
+            // The shades between edge and middle are left to the size 30 case.
+            if (inBox && !edge && !white) continue;
+            const Texel expected = inBox ? grey(edge ? 0 : 255) : Texel{0, 0, 0, 0};
+            EXPECT_EQ(texel(pixels, row, 0), expected) << "row " << row;
+        }
+    }
+}
+
 TEST(HintGradient, BoxTallerThanItsTextureStaysInsideTheBuffer) {
     // A box too small for its 40 rows of bevel would put rows past the texture.
     const HintLayout layout = hintLayout(-57, 3, -1);
